The trend line covers only the stretch between the first and last poll inside the requested span. When polls are slow compared with the span, this leaves a blank strip at an edge, even though the ring holds a good poll just beyond it. A span with a single poll gives a lone point instead of a line.

Where the polls on both sides of an edge are good, and the span itself contains polls, the line should run right up to that edge at the height it really has there. Outages must stay blank, and the statistics must still describe only polls within the span.

The loop in `PlotSpan` starts at `ring.FirstAtOrAfter(from)` and stops at the first point whose time is greater than `to`. `line` starts empty, so it can only receive polls that lie inside the span. The neighbouring polls just outside are in the ring, but nothing looks at them. The stroke joining the last poll before `from` to the first poll after it therefore disappears as soon as the older poll leaves the span, and the same happens at `to` when the ring continues past it.

A small example shows the effect. Take good polls at 0, 1000 and 2000 ms with currents of 4000, 8000 and 6000 microamperes, and call `PlotSpan(ring, 250, 1500, 10)`. Only the poll at 1000 ms is inside the span, so today the result is one segment with the single point (1000, 8.0). With the edges filled in, the segment becomes (250, 5.0), (1000, 8.0), (1500, 7.0). The value 5.0 is a quarter of the way from 4 to 8 mA, and 7.0 is halfway from 8 to 6 mA.

I could instead put the two outside polls into the line and let the chart clip them. That would give callers x values outside the span they asked for, and a chart that fits its axis to the points would then show the wrong range. Interpolating at exactly `from` and `to` keeps each x within the span and still produces the same stroke, because a straight line between two polls passes through the interpolated point. A helper, `LineAt`, does this for both edges. It uses the existing `Milliamperes` conversion and takes the time differences as integers before dividing.

Outages limit when this may happen. `TrendPlot` promises that no line is drawn through one, so both polls around an edge must have `linkGood` set. If the poll at 0 ms in the example had failed, the line would still begin at (1000, 8.0). At the right edge I also require that `line` is not empty after the final `EmitInto`. As I understand the loop, an empty line there means the link was just lost or has returned within the bucket of the gap, and a point at `to` would then become a segment of its own. With this condition, the edge points only lengthen segments that exist anyway, so the limit of one segment per bucket for a flapping link still holds.

A poll exactly on an edge needs no extra point. At the left I require `it->time > from`, and at the right the last poll must be earlier than `to`. These strict comparisons also mean the two times given to `LineAt` always differ, so its division is safe. Polls with equal times cannot end up on opposite sides of an edge.

A span that lies entirely between two polls contains no measurement. I leave it without a line, so that the segments agree with a poll count of zero. That is why the left edge also requires the first poll to be at or before `to`. The right edge needs no separate check, because `line` is then empty.

The interpolated points go only into `line`, while `plot.stats` still comes from `running`, so they never count as polls. One consequence is that an edge value can lie outside `stats.min` and `stats.max`: in the example the line starts at 5.0 while the only poll in the span is 8.0. The trend window calls `PlotSpan` with the same arguments as before, but whether it scales its vertical axis from the statistics still has to be checked.

A test should pin the three points of the example together with a count of 1 and a minimum and maximum of 8.0. Further cases should cover a failed poll beyond each edge, polls exactly at `from` and `to` giving no duplicates, and a span between two polls giving no segments. When the ring has nothing outside the span, no edge point is added, so such plots keep their present points.

@@ -91,6 +91,15 @@
     qint64 squares = 0;
 };
 
+// The point at `time` on the straight line between two polls, one before and one after it.
+QPointF LineAt(const TrendPoint &before, const TrendPoint &after, qint64 time)
+{
+    const double share = double(time - before.time) / double(after.time - before.time);
+    const double start = Milliamperes(before.current);
+    const double end = Milliamperes(after.current);
+    return QPointF(double(time), start + share * (end - start));
+}
+
 } // namespace
 
 TrendPlot PlotSpan(const TrendRing &ring, qint64 from, qint64 to, int buckets)
@@ -113,7 +122,15 @@
         return lastBucket;
     };
 
+    auto it = ring.begin() + qsizetype(ring.FirstAtOrAfter(from));
     QList<QPointF> line;
+    // The line enters at the left edge when the polls on both sides of it are good. A span
+    // without polls stays empty, like its statistics.
+    if (it != ring.begin() && it != ring.end() && it->time > from && it->time <= to) {
+        const TrendPoint &before = *(it - 1);
+        if (before.linkGood && it->linkGood)
+            line.append(LineAt(before, *it, from));
+    }
     Bucket bucket;
     Running running;
     int lineBucket = -1;
@@ -122,8 +139,7 @@
     int lossBucket = -1;
     bool inOutage = false;
 
-    for (auto it = ring.begin() + qsizetype(ring.FirstAtOrAfter(from));
-         it != ring.end() && it->time <= to; ++it) {
+    for (; it != ring.end() && it->time <= to; ++it) {
         const TrendPoint &point = *it;
         const int index = bucketOf(point.time);
         if (!point.linkGood) {
@@ -155,8 +171,17 @@
         bucket.Add(point);
     }
     bucket.EmitInto(line);
-    if (!line.isEmpty())
+    if (!line.isEmpty()) {
+        // A line still open here ends at the last poll of the span; it goes on to the right
+        // edge when the poll after the span is good too.
+        if (it != ring.end() && it->linkGood) {
+            const TrendPoint &before = *(it - 1);
+            if (before.time < to)
+                line.append(LineAt(before, *it, to));
+        }
         plot.segments.append(std::move(line));
+    }
+    // Polls only: the points at the edges are drawn, not measured.
     plot.stats = running.Result();
     return plot;
 }
